In the icon list box, one run too wide for the text column, such as a long ID, makes the whole text collapse into a single line ended with "…". Short words before the run then take room from it, and words after it disappear, although the item is measured tall enough for the wrapped text. We want the wide run alone to be shortened, on a line of its own, while the rest of the text wraps as usual. Texts that fit, item heights and the choice of which items count as cut for the tooltip should stay as they are.

The trouble starts in `LinesIn`. It measures the text with `kTextFlags`, which includes `Qt::TextWordWrap`, and compares the measured width with the column width. Word wrapping breaks only where a break is allowed, so a measured width greater than the column means that at least one run has no usable break and sticks out. Up to this point the logic is sound, and I want to keep that comparison exactly as it is.

What follows the comparison is too coarse. When the width is exceeded, the function switches to `kCutTextFlags`, which is a single line, and passes the whole text to `elidedText`. One wide run therefore decides how all the other words are drawn. Words in front of the run use up part of the only line, and words behind it fall after the ellipsis and are lost.

`MeasureItemHeight` does not follow that decision. It always wraps the full text with `kTextFlags`, so an over-wide run counts as one line there and its neighbours count as further lines. The item therefore gets the height of the wrapped text, while the painting puts one line in the middle of it. The room for the missing words is already reserved and simply stays blank.

Take a 100-pixel column, a line height of 15 pixels, and the text "0123456789ABCDEF by guest", where the ID measures 150 pixels and "by guest" measures 50. The wrapped measurement is 150 wide and 30 high. Since 150 is greater than 100, the present code draws something like "01234567…" on one 15-pixel line, and "by guest" never appears. With the new lines, the first line is the same shortened ID and the second line is "by guest", so the 30 pixels are filled.

With the order reversed, "guest 0123456789ABCDEF" is drawn today as "guest 0123…", because the short word takes part of the only line. Afterwards "guest" stands on the first line and the ID has the full 100 pixels of the second, so more of its characters can be read. A text that is only the ID looks the same in both versions: one line, elided to 100 pixels.

The main question is how to find the wide run. Splitting at blanks by hand, or with a boundary finder, is tempting because it would need only the `QFontMetrics` already at hand. However, the text engine has its own rules for hyphens and for East Asian scripts, and a second splitter could disagree with it. It would then miss a run that the engine refuses to break. I prefer to let `QTextLayout` break the text at the column width with `QTextOption::WordWrap`, and to shorten the lines whose `naturalTextWidth` is still greater than the width.

`QTextLayout` needs a font and not just metrics, so `LinesIn` takes a `QFont` and builds its metrics from it. In `paint` I pass `painter->font()` after `setFont`, so the layout uses the font as the painter holds it for its device. `CutsText` passes the widget's own `font()`. `LinesIn` stands in the anonymous namespace, so its changed signature concerns this file only.

Once the lines are broken, they must not be broken again. I join them with line feeds and draw them with a new flag set, `kBrokenTextFlags`, that has no `TextWordWrap`. If the joined text were wrapped a second time, a rounding difference could move a word and change the number of lines. I also strip the blanks at the end of each line, because they are invisible and should not count against the width. A line feed in the source becomes `QChar::LineSeparator` first, since that is the character at which `QTextLayout` ends a line.

Keeping the wide run on a line of its own matters for the height too. If a shortened run could share its line with a short neighbour, the number of lines would depend on how many pixels the elision happens to leave over. It could then come out smaller at the measured width than at the painted width, and the painting would need more height than the item has. Taking the lines from the original wrapping avoids this, because shortening a line never changes how many lines there are.

For that reason `MeasureItemHeight` keeps its result. It still measures the full text wrapped with `kTextFlags`, now through a small shared helper, `MeasuredIn`. Its width comes from `TextWidthForMeasure`, which is probably somewhat narrower than the painted item, and a wider column needs the same number of lines or fewer. The method's contract is the height that the painting uses, and for cut texts this becomes true in a useful way.

There are two awkward cases. In a column narrower than the ellipsis itself, `elidedText` should give an empty string, so the line of the wide run stays blank instead of overflowing. In one of the program's own captions, an expanded tab can make a line wide even though no run in it is. Shortening may not help there, so I measure the result again, and if it is still wider than the column I fall back to the single cut line used today. Such a text is then drawn no worse than it is now.

The `cut` flag is set by the same comparison as before, so the same items count as cut and the tooltip's condition does not move. However, `CutsText` and `paint` each compute the icon rectangle, the text column and the lines separately, and they must agree for the tooltip to match the drawing. Since both call sites have to change for the font anyway, I put that geometry into one function, `LayOutItem`, which returns the icon column, the text column, the drawing area and the lines.

The three virtual steps `DrawIconBackground`, `DrawTextBackground` and `DrawIcon` keep receiving the same rectangles, because `LayOutItem` gets them from the same `IconListMetrics` calls. Derived lists that restyle these steps should need no adjustment. The text is still drawn in a rectangle with the centred top and height and the full column width. Only the height, and the centred top that follows from it, differ for a cut text, because it can now have several lines.

A test should cover a wide run in front of short words, behind them, and between them, and check in a rendered item that there is ink on more than one line. It should also pin that `CutsText` is true for these texts and false for one that wraps cleanly, and that `MeasureItemHeight` gives the plain wrapped height in both cases. A text that is one single run should still be drawn as one elided line. A caption with a line feed and a wide run is worth a case of its own, since its line feed goes through the conversion to a line separator.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures the icon list through one delegate. sizeHint asks the list for the measure
- * width and for a height from MeasureItemHeight. paint splits each item into an icon column and a
- * text column with IconListMetrics and calls the three virtual Draw steps in turn, so derived
- * lists can restyle them. LinesIn decides whether a text wraps or is cut with an ellipsis, and
- * CutsText applies the same decision to choose the tooltip in viewportEvent. Changing the image
+ * width and for a height from MeasureItemHeight. LayOutItem splits an item into an icon column and
+ * a text column with IconListMetrics and breaks its text into lines; paint calls the three virtual
+ * Draw steps in turn with that layout, so derived lists can restyle them. LinesIn wraps a text and
+ * shortens with an ellipsis just the lines that hold a run wider than the column. CutsText takes
+ * the same layout to choose the tooltip in viewportEvent. Changing the image
  * list lays every item out again, because the icon size changes both the text width and the item
  * height.
  */
@@ -14,49 +15,137 @@
 
 #include "controls/skin/ToolTips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <algorithm>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace velodar {
 
 namespace {
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
-// A text with a run too wide to wrap (a long ID) is drawn on one line, cut.
+// A text with a run too wide to wrap (a long ID) is broken into lines by CutWideLines. Those lines
+// are drawn as they stand and not wrapped a second time.
+constexpr int kBrokenTextFlags = Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+// A text that stays too wide even so (an expanded tab can do that) is drawn on one line, cut.
 constexpr int kCutTextFlags = Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop;
 
-// The text as drawn in a text column that wide: wrapped at its blanks, or
-// ended with "…" when a run of it is wider than the column.
+// The text as drawn in a text column that wide: wrapped at its blanks, with
+// a run wider than the column on a line of its own, ended with "…". cut
+// tells that the text did not fit by wrapping alone.
 struct CShownLines {
     QString text;
     int flags = kTextFlags;
     QRect measured;
     bool cut = false;
 };
-// Wrapped text wider than the column means some run had no blank to break at, so the text is drawn
-// as one elided line instead. Example: in a 100-pixel column a 150-pixel word measures 150 wide,
-// so it is cut to fit 100 pixels with a trailing ellipsis.
-CShownLines LinesIn(const QFontMetrics& fm, const QString& text, int width) {
+
+// The room the text takes in a column that wide when it is drawn with these flags.
+QRect MeasuredIn(const QFontMetrics& fm, const QString& text, int flags, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), flags, text);
+}
+
+// The line without the blanks and the line break at its end, which show nothing.
+QString WithoutEndBlanks(const QString& line) {
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The text broken into lines where word wrapping breaks it, each line wider than the column
+// shortened with an ellipsis. Such a line holds one run without a break, so its neighbours stand
+// whole on the lines around it, and the number of lines is that of the wrapped text.
+// QTextLayout finds the breaks, because its rules are the ones the measuring and drawing of
+// wrapped text follow (a hyphen or an East Asian character may allow a break without a blank).
+QString CutWideLines(const QFont& font, const QString& text, int width) {
+    const QFontMetrics fm(font);
+    // QTextLayout ends a line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = WithoutEndBlanks(source.mid(line.textStart(), line.textLength()));
+        if (line.naturalTextWidth() > width)
+            part = fm.elidedText(part, Qt::ElideRight, width);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Wrapped text wider than the column means some run had no place to break at, so that run is
+// shortened and the rest stays wrapped. Example: in a 100-pixel column a 150-pixel word followed by
+// a 50-pixel one measures 150 wide; the long word is cut to fit 100 pixels with a trailing
+// ellipsis, and the short one stands whole on the next line.
+CShownLines LinesIn(const QFont& font, const QString& text, int width) {
+    const QFontMetrics fm(font);
     CShownLines shown;
     width = std::max(1, width);
     shown.text = text;
-    shown.measured = fm.boundingRect(QRect(0, 0, width, 0), kTextFlags, text);
+    shown.measured = MeasuredIn(fm, text, kTextFlags, width);
+    if (shown.measured.width() <= width)
+        return shown;
+
+    shown.cut = true;
+    shown.flags = kBrokenTextFlags;
+    shown.text = CutWideLines(font, text, width);
+    shown.measured = MeasuredIn(fm, shown.text, shown.flags, width);
     if (shown.measured.width() > width) {
-        shown.cut = true;
         shown.flags = kCutTextFlags;
         shown.text = fm.elidedText(text, Qt::ElideRight, width);
-        shown.measured = fm.boundingRect(QRect(0, 0, width, 0), kCutTextFlags, shown.text);
+        shown.measured = MeasuredIn(fm, shown.text, shown.flags, width);
     }
     return shown;
 }
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 PixelRect ToPixel(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Where the parts of one item stand, and the lines its text is drawn in.
+struct CItemLayout {
+    QRect icon;      // the icon column, empty without an image list
+    QRect column;    // the text column
+    QRect textArea;  // where the lines are drawn
+    CShownLines lines;
+};
+
+// The one layout that both the painting and the choice of the tooltip use, so that a tooltip shows
+// for the texts that are drawn cut.
+CItemLayout LayOutItem(const QFont& font, const QRect& item, const QString& text, bool hasImages,
+                       const QSize& iconSize) {
+    const PixelRect itemRect = ToPixel(item);
+    const PixelRect iconRect = IconListMetrics::IconRect(itemRect, hasImages, iconSize.width(), iconSize.height());
+    const PixelRect column = IconListMetrics::TextColumn(itemRect, iconRect);
+
+    CItemLayout layout;
+    layout.icon = ToQRect(iconRect);
+    layout.column = ToQRect(column);
+    layout.lines = LinesIn(font, text, column.Width());
+    const QRect& measured = layout.lines.measured;
+    const PixelRect centred = IconListMetrics::CentredText(itemRect, column, measured.width(), measured.height());
+    // The centred top and height but the full column width, so the text wraps at the same width it
+    // was measured at.
+    layout.textArea = QRect(centred.left, centred.top, column.Width(), centred.Height());
+    return layout;
+}
 } // namespace
 
 class CIconListDelegate : public CShownTextDelegate {
@@ -81,23 +170,17 @@
         const QColor textColour = pal.color(QPalette::Active, QPalette::Text);
         const QColor selection = QColor::fromRgb(kIconListSelection);
 
-        const PixelRect itemRect = ToPixel(option.rect);
         const bool hasImages = m_list->HasImageList();
-        const QSize iconSize = m_list->ImageList().IconSize();
-        const PixelRect iconRect =
-            IconListMetrics::IconRect(itemRect, hasImages, iconSize.width(), iconSize.height());
-        const PixelRect column = IconListMetrics::TextColumn(itemRect, iconRect);
-        const QString text = ShownItemText(index);
         painter->save();
         painter->setFont(m_list->font());
-        const CShownLines lines = LinesIn(painter->fontMetrics(), text, column.Width());
-        const PixelRect textRect =
-            IconListMetrics::CentredText(itemRect, column, lines.measured.width(), lines.measured.height());
+        // The painter's own copy of the font is the one its device draws with.
+        const CItemLayout layout = LayOutItem(painter->font(), option.rect, ShownItemText(index), hasImages,
+                                              m_list->ImageList().IconSize());
 
         // Backgrounds are painted first, then the icon and the text over them, and the focus frame
         // last, on top.
         if (hasImages)
-            m_list->DrawIconBackground(item, *painter, option.rect, ToQRect(iconRect), disabled, selected,
+            m_list->DrawIconBackground(item, *painter, option.rect, layout.icon, disabled, selected,
                                        selected && !disabled ? selection : background);
         QColor fg = textColour, bg = background;
         // Disabled wins over selected: a disabled selected item keeps the base background and gets
@@ -108,14 +191,11 @@
             fg = Qt::black;
             bg = selection;
         }
-        m_list->DrawTextBackground(item, *painter, option.rect, ToQRect(column), disabled, selected, bg);
+        m_list->DrawTextBackground(item, *painter, option.rect, layout.column, disabled, selected, bg);
         if (hasImages)
-            m_list->DrawIcon(item, *painter, option.rect, ToQRect(iconRect), image.toInt(), disabled, selected);
+            m_list->DrawIcon(item, *painter, option.rect, layout.icon, image.toInt(), disabled, selected);
         painter->setPen(fg);
-        // Text uses the centred top and height but the full column width, so it wraps at the same
-        // width it was measured at.
-        painter->drawText(QRect(textRect.left, textRect.top, column.Width(), textRect.Height()), lines.flags,
-                          lines.text);
+        painter->drawText(layout.textArea, layout.lines.flags, layout.lines.text);
         // The dotted focus frame is drawn only while enabled, and one pixel inside the item's
         // right and bottom edges.
         if ((option.state & QStyle::State_HasFocus) && !disabled) {
@@ -194,13 +274,9 @@
 bool CIconListBox::CutsText(const QModelIndex& index) const {
     if (!index.isValid() || !index.data(ImageRole).isValid())
         return false;
-    // Uses the same geometry as the delegate's paint, taken from the item's current visual rect,
-    // so the tooltip shows when the text is drawn cut.
-    const PixelRect itemRect = ToPixel(visualRect(index));
-    const QSize iconSize = m_images.IconSize();
-    const PixelRect iconRect = IconListMetrics::IconRect(itemRect, m_hasImages, iconSize.width(), iconSize.height());
-    const PixelRect column = IconListMetrics::TextColumn(itemRect, iconRect);
-    return LinesIn(fontMetrics(), ShownItemText(index), column.Width()).cut;
+    // The same layout as in the delegate's paint, taken from the item's current visual rect, so the
+    // tooltip shows when a part of the text is drawn cut.
+    return LayOutItem(font(), visualRect(index), ShownItemText(index), m_hasImages, m_images.IconSize()).lines.cut;
 }
 
 bool CIconListBox::viewportEvent(QEvent* event) {
@@ -238,7 +314,9 @@
     // The text starts after the icon column, so its wrap width is the measure width less TextLeft.
     const int left = IconListMetrics::TextLeft(m_hasImages, m_images.IconSize().width());
     const int width = std::max(1, TextWidthForMeasure() - left);
-    const QRect measured = fontMetrics().boundingRect(QRect(0, 0, width, 0), kTextFlags, text);
+    // The whole text is measured wrapped, also when it is drawn cut: a run wider than the column
+    // takes one line here, and CutWideLines gives it one line too.
+    const QRect measured = MeasuredIn(fontMetrics(), text, kTextFlags, width);
     return IconListMetrics::ItemHeight(measured.height(), m_hasImages, m_images.IconSize().height());
 }
 
